Each date layout the program accepts is currently spelled out as character positions: which index holds a slash or dash, where each number starts and how long it is. The form users type goes further and works out its positions from where the slashes fall, so the rule for a valid date is hard to read and easy to break. State each accepted layout once, as the order of its numbers, their permitted digit counts and the separator, and read all three layouts by the same rules. The texts accepted and the day serials returned must stay as they are.

The three parsers answer the same question with different arithmetic. `ParseDate` checks that the text has 10 characters with slashes at indices 2 and 5, and then calls `Digits` with offsets 0, 3 and 6. `ParseIsoDate` checks for 10 characters with dashes at 4 and 7, and then uses offsets 0, 5 and 8. A separator index, a start offset and a digit count are all consequences of the layout, yet each is written by hand, and nothing ties them together if one is changed.

`ParseUserDate` is the awkward case, because its day and month may have one or two digits and fixed offsets no longer work. It finds two slashes and tests `first`, `second`, `second - first` and `text.size() - second` against a set of bounds. Only then does it compute the start and length of each number. The condition needs a three-line comment with a worked example to explain it, which tells me the code does not state its own rule.

The underlying cause is that `Digits` takes an absolute position and an exact count. Every caller must therefore know where each number begins before reading it. For a variable-width form, that means finding the separators first and deriving lengths from them. If the reader consumes text from the front instead, a number begins wherever the previous separator ended, and no caller has to calculate a position.

So I describe a layout as data. A `DateField` says which member of `CivilDate` a number fills and the fewest and most digits it may have. A `DateForm` holds the separator and three such fields in order. `kShownForm` and `kTypedForm` share the slash and the order day, month, year. They differ only in whether the day and month need two digits or may have one. `kIsoForm` uses a dash and puts the year first.

The member pointer in `DateField` is what lets one loop serve both orders. Without it, the reader would have to return three anonymous numbers, and each parser would have to assign them to day, month and year itself. That would put the order back into the function bodies, which is one of the things I want stated once. These pointers are constant expressions, so the forms can be `constexpr` like `kEpoch` beside them.

`TakeField` replaces `Digits`. It reads digits until it reaches the field's maximum, the end of the text or a non-digit, drops them from the front of the view, and succeeds only if it has read at least the minimum. `ParseAs` loops over the fields, requires the separator before the second and third, and finally requires that nothing is left. That last check takes over from the exact length tests: without it, a strict date followed by a space or a fifth year digit would be accepted.

I considered keeping `Digits` and only moving the offsets into named constants. That would name the numbers but leave them redundant, and it would do nothing for `ParseUserDate`, whose offsets depend on the input. `std::regex` would express all three layouts, but it brings a heavy dependency for a few digits and would still need a step that converts captures to integers. `std::chrono::parse` is unattractive too, because its field widths are maximums, so the strict two-digit rule would need separate checks.

Take `"3/7/2024"` in `ParseUserDate`. Today `first` is 1, `second` is 3 and the size is 8, so the final length test compares 5 with 5 and passes. `Digits` then reads 3, 7 and 2024, and the result is 45476. With `kTypedForm`, the reader takes 3 and stops at the slash, consumes the slash, takes 7, consumes the next slash and takes 2024. The view is then empty, and `Checked` receives the same day and returns 45476. `ParseDate` rejects this text both ways: now because the size is not 10, and afterwards because `kShownForm` finds only one digit where it needs two.

Now take `"123/7/2024"`. At present `first` is 3, which exceeds the limit of 2, so the parser returns `std::nullopt`. With the new reader, the day field stops after its maximum of two digits, and the next character is 3 rather than a slash, so `ParseAs` fails at the separator. An overlong number is therefore rejected without a dedicated test, because the leftover digit cannot pass for a separator. The year behaves similarly: in `"3/7/20245"` the last digit remains after the third field, and the final emptiness check refuses it.

Indexing safety moves as well. The strict parsers test the size first, so `text[2]` and `text[7]` are safe. In the new code, `TakeField` compares `count` with `text.size()` before looking at a character, and `ParseAs` tests `text.empty()` before calling `front()`. An empty view simply produces too few digits in the first field. Since no field allows more than four digits, the accumulated `int` cannot overflow on any input.

Calendar checking stays where it is. `ParseAs` ends in `Checked`, which refuses an invalid `CivilDate` before `SerialFromCivil` converts it. A layout says only how many digits a number has, so `"31/04/2024"` still fits `kShownForm` and is then refused by `Checked`. I do not put month or day ranges in `DateField`, because that would duplicate part of the calendar rule and still miss short months.

In `ParseUserDate` the ISO attempt still comes first, followed by the typed slash form. The order has no effect on the result: after four digits `kIsoForm` demands a dash, whereas `kTypedForm` demands a slash after at most two. The existing comment speaks of the slash checks below, which no longer exist as such, so I reword it to refer to the typed form. The space trimming above it needs no alteration, since `ParseAs` gets the view that the trimming leaves.

I leave the formatting functions alone. Writing a date has no optional digits and no rejected input, so it does not share the problem. Driving it from `DateForm` would also raise the question of years outside four digits, which the parsing rules do not answer. Callers are unaffected, because the three public parsers keep their signatures. The history import, for instance, calls both `ParseIsoDate` and `ParseDate` on a field, so keeping those two strict matters. The opening comment does need rewording, as it says that each parser reads fixed digit positions with `Digits`.

The existing expectations that `"2015-10-07"` and `" 2015-10-07 "` both give 42284 should continue to hold. Beyond those, a test should pin the edges of each layout: one-digit and two-digit days and months in the typed form, and their refusal in the strict form. It should also cover an empty number such as `"/7/2024"`, a three-digit day, three-digit and five-digit years, a text that ends after a separator, and mixed separators such as `"03/07-2024"`. Together these cases exercise the minimum, the maximum, the separator check and the leftover check, which are the places where a front-to-back reader could drift from the positional one.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar days and day serials, which count whole days from 30 December 1899. It
  * formats serials as DD/MM/YYYY or yyyy-mm-dd, and parses those two forms and a looser form that
- * users type. Each parser reads fixed digit positions with Digits and then hands the fields to
- * Checked. Checked rejects any day the calendar lacks before SerialFromCivil ever sees it.
+ * users type. A DateForm describes each form that is parsed, and ParseAs reads a text from front to
+ * back by that description. It then hands the fields to Checked, which rejects any day the calendar
+ * lacks before SerialFromCivil ever sees it.
  */
 #include "core/Dates.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,20 +20,40 @@
 // The day every serial counts from.
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 
-// Reads exactly `count` decimal digits starting at `from`. It fails on a field past the end or on
-// any non-digit, and may leave `value` partly built when it fails. For example, "07" gives 7.
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-    if (from + count > text.size()) {
-        return false;
+// One number of a written date: the CivilDate member it fills and how many digits it may have.
+struct DateField {
+    int CivilDate::*part;
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+};
+
+// A written form of a date: three numbers in order, with the same separator between them.
+struct DateForm {
+    char separator;
+    std::array<DateField, 3> fields;
+};
+
+// In order: DD/MM/YYYY, the same with one-digit days and months allowed, and yyyy-mm-dd.
+constexpr DateForm kShownForm{
+    '/', {{{&CivilDate::day, 2, 2}, {&CivilDate::month, 2, 2}, {&CivilDate::year, 4, 4}}}};
+constexpr DateForm kTypedForm{
+    '/', {{{&CivilDate::day, 1, 2}, {&CivilDate::month, 1, 2}, {&CivilDate::year, 4, 4}}}};
+constexpr DateForm kIsoForm{
+    '-', {{{&CivilDate::year, 4, 4}, {&CivilDate::month, 2, 2}, {&CivilDate::day, 2, 2}}}};
+
+// Takes the digits of `field` off the front of `text` and stores their value in `date`. It stops at
+// the most digits allowed or at a non-digit, and fails if it has read too few by then. For example,
+// a field of one or two digits reads 7 from "7/2024" and leaves "/2024".
+bool TakeField(std::string_view& text, const DateField& field, CivilDate& date) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < field.mostDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
     }
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+    text.remove_prefix(count);
+    date.*field.part = value;
+    return count >= field.fewestDigits;
 }
 
 std::optional<double> Checked(const CivilDate& date) {
@@ -39,6 +61,26 @@
         return std::nullopt;
     }
     return SerialFromCivil(date);
+}
+
+// Reads the whole of `text` in the given form. Anything left after the last number makes it fail.
+std::optional<double> ParseAs(const DateForm& form, std::string_view text) {
+    CivilDate date;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != form.separator) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        if (!TakeField(text, form.fields[i], date)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Checked(date);
 }
 
 }  // namespace
@@ -93,21 +135,11 @@
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-    CivilDate date;
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !Digits(text, 0, 2, date.day) ||
-        !Digits(text, 3, 2, date.month) || !Digits(text, 6, 4, date.year)) {
-        return std::nullopt;
-    }
-    return Checked(date);
+    return ParseAs(kShownForm, text);
 }
 
 std::optional<double> ParseIsoDate(std::string_view text) {
-    CivilDate date;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, date.year) ||
-        !Digits(text, 5, 2, date.month) || !Digits(text, 8, 2, date.day)) {
-        return std::nullopt;
-    }
-    return Checked(date);
+    return ParseAs(kIsoForm, text);
 }
 
 std::optional<double> ParseUserDate(std::string_view text) {
@@ -118,25 +150,11 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    // The ISO form is tried first. Its dashes could never pass the slash checks below.
+    // The ISO form is tried first. Its dashes could never pass for the slashes of the typed form.
     if (auto iso = ParseIsoDate(text)) {
         return iso;
     }
-    const auto first = text.find('/');
-    const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    // This demands a one- or two-digit day, a one- or two-digit month and exactly four characters
-    // after the second slash. For "3/7/2024", first is 1, second is 3 and the size less second is
-    // 5.
-    if (second == std::string_view::npos || first < 1 || first > 2 || second - first < 2 ||
-        second - first > 3 || text.size() - second != 5) {
-        return std::nullopt;
-    }
-    CivilDate date;
-    if (!Digits(text, 0, first, date.day) || !Digits(text, first + 1, second - first - 1, date.month) ||
-        !Digits(text, second + 1, 4, date.year)) {
-        return std::nullopt;
-    }
-    return Checked(date);
+    return ParseAs(kTypedForm, text);
 }
 
 double TodaySerial() {
